Saving a private file fails when a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted, `write_private_file` gives up with the system's "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted `mkdir` likewise makes `ensure_private_folder` stop early, and the folder sync after the rename can be skipped. Some callers discard the result, so the user's data is silently not saved. An interruption in any of these steps should not make the save fail or leave it less durable. Real errors must still be reported as today.

`write_private_file` opens a temporary file with `mkostemp`, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. After `mkostemp`, `fsync` and `close`, the code treats a failing return value as final and passes `errno` on. That is right for a full disk or a missing folder. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

The writing step is already better off, because `write_all` promises to go on after short writes and interrupted calls. The calls around it make no such promise, so whether a signal costs the user a save depends on which step it hits. `fsync` is the likeliest victim, since it can wait on the device for a long time, but `open` and `close` are documented to return `EINTR` too.

The consequences are worse than an odd message. The overlay position and the hotkey usage are saved by callers that throw the result away, so there an interrupted flush loses the data without a word. The autostart and session code pass the error on, and the user then reads a text that suggests no remedy except trying again.

Take a save of `usage.json` where a signal interrupts the first `fsync`. Today `::fsync(file.fd)` returns -1 with `errno` set to `EINTR`, `fail` unlinks the temporary file, and the caller gets "Interrupted system call" while the old `usage.json` stays in place. With the retry, the first -1 is followed by a second `fsync` on the same descriptor. When that returns 0, the function goes on to the close and the rename, and the new contents land.

The core is a small template, `retry_interrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Any other error ends the loop at once with `errno` untouched, so the existing checks after each call keep working. That limit matters most for `fsync`. After an `EIO`, a second call may report success although the bytes never reached the disk, so a general "try again on failure" would hide real damage.

`mkostemp` cannot simply be called twice on the same buffer. It replaces the `XXXXXX` in place, and an attempt that fails in the underlying open may leave the generated characters behind. A second call would then find no pattern at the end of the name and fail with `EINVAL`, turning "Interrupted system call" into "Invalid argument". So `open_temp_file` copies the untouched pattern into the name before every attempt.

As the pattern and the generated name now have to be kept apart, I hold both as `std::string`. `data()` on a non-const string gives a writable, null-terminated buffer, which is all that `mkostemp` needs, and the `std::vector<char>` with its hand-added terminator becomes unnecessary. Its include goes with it. The flag `O_CLOEXEC` stays, and so does the 0600 mode, which comes from `mkostemp` itself.

`close` needs the opposite treatment. On Linux the descriptor is given up even when `close` reports `EINTR`, so a repeat would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given. Because the flush has already succeeded by then, the interruption loses no data. `close_flushed` therefore calls `close` once and counts `EINTR` as success, while every other error still reaches `fail`. Today an interrupted close unlinks a temporary file whose contents are already safely on the disk.

In `ensure_private_folder`, any `mkdir` error other than `EEXIST` makes the function return, and the deeper folders are never attempted. For `a/b/c` with an interruption at `a/b`, neither `a/b` nor `a/b/c` is sure to exist, and the write that follows probably fails with "No such file or directory". `mkdir` is rarely interrupted, perhaps only on network or user-space file systems, but repeating it is safe. If the first attempt did create the folder, the second gets `EEXIST`, which the condition already accepts.

The same argument tells me to leave `rename` as a single attempt. If an interrupted rename had in fact taken place, a repeat would find the temporary file gone and report `ENOENT` for a save that succeeded. Treating that `ENOENT` as success would be a guess, since a folder that has been removed gives the same error. `EINTR` is not among the documented errors of `rename` either, so I see no good reason to take on that ambiguity.

`sync_folder` ignores its failures on purpose, because the write can no longer be undone at that point. Still, an interrupted `open` or `fsync` there means that the new folder entry may not survive a power cut, and trying again costs almost nothing. Both calls get the retry, and other failures stay unreported, so the comment above the function remains true. The file and the folder share `flush_descriptor`, which keeps the rule about retrying only `EINTR` in one place. The loops have no upper bound, which matches the way `write_all` is described. Each pass needs a fresh signal to fail again.

Tests can pin this down only in part, because a local file system may never interrupt these calls. A useful case installs a handler without `SA_RESTART`, runs a fast interval timer, saves a file many times and expects each result to be ok, the contents to be complete and no temporary name to be left in the folder. It would guard against a broken retry, but it might pass with the present code as well. The checks for a folder in the way and for a missing parent matter just as much, since they show that real errors still come through.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/system_error.h"
@@ -20,12 +19,54 @@
 // mkostemp's unique part.
 constexpr std::string_view kTempUniquePattern = "XXXXXX";
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// outcome is final, with errno as the call left it. Only for calls that are
+// safe to repeat, which close is not.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens a new file named after `pattern` and leaves its name in `name`.
+// mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+int open_temp_file(const std::string& pattern, std::string& name) {
+    return retry_interrupted([&] {
+        // An interrupted attempt may have overwritten the unique part already,
+        // and mkostemp refuses a name without it.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// Only an interruption is tried again: after a real error, a second fsync may
+// succeed although the bytes were lost.
+int flush_descriptor(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose bytes are already on the disk. An interrupted
+// close gives the descriptor up all the same, so it must not be repeated: the
+// number may belong to another thread's file by then. Nothing is lost, so it
+// counts as success.
+int close_flushed(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
+}
+
 // The rename is only durable once the folder's entry list reaches the disk;
 // a failure here cannot undo the write, so it is not reported.
 void sync_folder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.fd >= 0) {
-        ::fsync(dir.fd);
+        flush_descriptor(dir.fd);
     }
 }
 
@@ -40,7 +81,10 @@
         if (part.empty() || part == partial.root_path()) {
             continue;
         }
-        if (::mkdir(partial.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        // If an interrupted attempt made the folder after all, the next one
+        // ends in EEXIST.
+        const int made = retry_interrupted([&] { return ::mkdir(partial.c_str(), kPrivateFolderMode); });
+        if (made != 0 && errno != EEXIST) {
             return;
         }
     }
@@ -52,16 +96,13 @@
         folder = ".";
     }
     // Beside the target, so that the rename stays within one file system.
-    std::string temp_name = (folder / private_temp_name(path.filename().native())).string();
-    std::vector<char> temp_buffer(temp_name.begin(), temp_name.end());
-    temp_buffer.push_back('\0');
-
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    FileDescriptor file(::mkostemp(temp_buffer.data(), O_CLOEXEC));
+    const std::string temp_pattern = (folder / private_temp_name(path.filename().native())).string();
+    std::string temp_name;
+    FileDescriptor file(open_temp_file(temp_pattern, temp_name));
     if (file.fd < 0) {
         return system_error(errno);
     }
-    const std::filesystem::path temp_path(temp_buffer.data());
+    const std::filesystem::path temp_path(temp_name);
 
     auto fail = [&](int error_number) -> Result<void> {
         ::unlink(temp_path.c_str());
@@ -72,10 +113,10 @@
         ::unlink(temp_path.c_str());
         return written;
     }
-    if (::fsync(file.fd) != 0) {
+    if (flush_descriptor(file.fd) != 0) {
         return fail(errno);
     }
-    if (::close(file.release()) != 0) {
+    if (close_flushed(file.release()) != 0) {
         return fail(errno);
     }
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
